The start-up benchmark can scroll the home page to its end and back, but it learns only when that scroll is over. A single long hitch and many small delays can give the same total, so uneven scrolling goes unnoticed. When SHOP_STARTUP_SCROLL_FRAMES is set together with SHOP_STARTUP_SCROLL, a completed scroll should also report how many frames were swapped during the motion and the longest gap between two of them in milliseconds. These should be marks on standard output, ahead of the final "scrolled" mark. Without the new variable the output must stay as it is.

The scroll in scrollHome is driven by a QTimer with an interval of 16 ms. Each timeout takes the next value of n and sets contentY from it, going down while n is at most 60 and back up while n is at most 120. At n equal to 121 the timer stops and m_framesAfterScroll becomes 0. Nothing in this sequence looks at the frames drawn on the way, so the only result is the moment when the scroll is over.

That moment is a weak measure of smoothness. The 122 timeouts at 16 ms take about two seconds even on a fast machine, and any hitch is simply added to that. One 100 ms stall and twenty delays of 5 ms can end at the same time, although the shopper sees a visible jerk in the first case and probably nothing in the second. The number of swapped frames and the longest gap between two of them separate these cases.

I put the figures behind their own variable, SHOP_STARTUP_SCROLL_FRAMES. The benchmark reads the mark lines from outside the process, and a reader that expects a fixed sequence could stumble over two extra lines. Giving a meaning to the value of SHOP_STARTUP_SCROLL would be riskier, because only its presence matters today and existing scripts may set it to anything. With the new variable unset, the shared pointer to the counters stays null, no extra connection is made and no extra mark is printed.

The gaps have to be taken where the swap happens. The class already receives frameSwapped through a queued connection, but a queued slot runs only when the main thread gets to it. If the main thread is blocked for 100 ms right after a swap, the notification for that swap arrives late and the measured gap to the next frame comes out too short. I therefore use a separate direct connection, which runs in the thread that emits the signal. That may be the render thread, so the counters need a mutex, both when a frame is added and when the main thread reads them at the end.

The connection is made at n equal to 1, not before the timer starts. Step 0 sets contentY to 0, where the page normally already is, so it causes no motion. If counting began earlier, a leftover swap followed by the idle time before the first real movement could show up as the longest gap, even in a perfectly smooth scroll. For the same reason the first counted swap only starts the clock, and gaps are measured from the second swap on.

As an example, take swaps at 0, 16, 32, 132 and 148 ms after the first counted one. The present code prints nothing about them. The new code prints "mark scroll-frames:5" and "mark scroll-longest-gap-ms:100". If the page fits in the window, end is 0, contentY never moves and probably no frame is swapped, so both figures are 0. A single swap gives a count of 1 and a gap of 0.

At the end I disconnect before reading, so later swaps no longer start new calls. A call already running on the render thread is still safe, because the functor holds its own shared pointer to the counters and takes the same mutex. The connection handle lives in the counters while the functor refers back to them, but disconnecting releases the functor and so breaks that cycle. A swap still on its way when the timer stops may be left out, which is acceptable for a measure of the motion itself. Both marks are printed before m_framesAfterScroll is set to 0, so they come ahead of the final mark.

A test should run the scroll with the new variable set and check that both marks appear once, in order, before "mark scrolled", with non-negative integers after the colon. A second run without the variable should show neither mark. Exact counts and gaps depend on the machine and the renderer, so a test should not fix them.

@@ -5,9 +5,38 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace shop {
+
+namespace {
+
+// The frames swapped while the home page scrolls, reported when the
+// environment variable SHOP_STARTUP_SCROLL_FRAMES is set: how many, and the
+// longest gap between two of them. Filled where the swap happens, which may be
+// the render thread, and read on the main thread.
+struct ScrollFrames {
+    std::mutex mutex;
+    QMetaObject::Connection connection;
+    QElapsedTimer sinceLast;
+    int count = 0;
+    qint64 longestMs = 0;
+
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0)
+            sinceLast.start();
+        else
+            longestMs = std::max(longestMs, sinceLast.restart());
+    }
+};
+
+} // namespace
 
 bool StartupMarks::enabled() { return qEnvironmentVariableIsSet("SHOP_STARTUP_MARKS"); }
 
@@ -73,18 +102,33 @@
     auto *timer = new QTimer(this);
     timer->setInterval(16);
     auto step = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, this, [this, page, timer, step] {
+    // Stays null unless the frame figures are asked for.
+    std::shared_ptr<ScrollFrames> frames;
+    if (qEnvironmentVariableIsSet("SHOP_STARTUP_SCROLL_FRAMES"))
+        frames = std::make_shared<ScrollFrames>();
+    connect(timer, &QTimer::timeout, this, [this, page, timer, step, frames] {
         const double contentHeight = page->property("contentHeight").toDouble();
         const double height = page->height();
         const double end = std::max(0.0, contentHeight - height);
         const int down = 60;
         const int n = (*step)++;
+        // Step 0 is the top of the page: the motion starts with step 1. A
+        // direct connection, as a busy main thread would see the swaps late.
+        if (frames && n == 1)
+            frames->connection = connect(m_window.data(), &QQuickWindow::frameSwapped, this,
+                                         [frames] { frames->add(); }, Qt::DirectConnection);
         if (n <= down)
             page->setProperty("contentY", end * n / down);
         else if (n <= 2 * down)
             page->setProperty("contentY", end * (2 * down - n) / down);
         else {
             timer->stop();
+            if (frames) {
+                disconnect(frames->connection);
+                const std::lock_guard<std::mutex> lock(frames->mutex);
+                mark(("scroll-frames:" + std::to_string(frames->count)).c_str());
+                mark(("scroll-longest-gap-ms:" + std::to_string(frames->longestMs)).c_str());
+            }
             m_framesAfterScroll = 0;
             m_window->update();
         }
